When a drag-tracking test fails, its message is hard to use. The table-driven checks for the floating target zones and the resizable area edges print docking modes as bare integers and rectangles as raw bytes, so the reader has to decode them before seeing where the bar went. The shape check says only "overlapping rectangles", without telling which shape failed or where. Make these failures readable: the mode by name, the got and wanted rectangles as coordinates, and for an overlap the shape, the rectangle and the pixel. What the tests accept must stay the same.

Both table loops take the state from CalcTrackingState and check it with EXPECT_EQ(s.mode, c.mode) and then, unless the case expects kFloat, EXPECT_EQ(s.rc, c.rc). The checks themselves are right. The weakness is in what they say when they fail. The mode is a plain int, so googletest prints a number, and IntRect declares an operator== but no stream output, so googletest falls back to dumping the bytes of the object.

Take a case that wants kBesideLeft with the rectangle (400, 300)-(500, 500), and suppose the search wrongly answers kTab with (400, 300)-(600, 500). Today the first check reports 27 against 3, and I have to look both up in dock_mode. The second check reports two 16-byte objects, where on a little-endian machine the 400 appears as 90-01 00-00. Nobody can see from that that the left half was wanted and the full frame came back, although this is exactly what the failure is about.

What I want for that input is a single line: got kTab (400, 300)-(600, 500), want kBesideLeft (400, 300)-(500, 500). Mode and rectangle belong together, because a wrong mode nearly always brings a wrong rectangle with it, and reading the two side by side shows which zone was taken. So I compare them in one helper, StateIs, which returns a testing::AssertionResult, and the loops call it through EXPECT_TRUE. The SCOPED_TRACE in each loop still identifies the case.

The obvious alternative is a PrintTo overload for IntRect, which would improve EXPECT_EQ without touching the loops. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace these helpers live in, so the overload would have to sit directly in kv::toolkit. If this test is linked with other test files that print IntRect without that overload, the same googletest templates would then be instantiated in two different ways, which breaks the one-definition rule. Besides, PrintTo could do nothing for the modes, since they are ints and an int has no printer of its own to replace.

For the modes I use a small table of pairs, each holding a dock_mode constant and its name. An array indexed by the mode would be shorter, but it would silently go wrong if a value moved, and the values have a gap where the marker modes are. The table covers kFloat through kNoChange and the four tab modes. A value that is missing from it, such as a marker mode, comes out as "mode 14", so an unexpected answer is still reported in full and never hidden behind a wrong name.

The kFloat cases need care. Both loops skip the rectangle when the case expects kFloat, because the table holds an empty rectangle there while the search returns a real floating one. StateIs has to keep that rule, so it compares the rectangle only when the wanted mode is not kFloat, and it leaves the wanted rectangle out of the message in that case. The rectangle it got is still printed, which is useful when the search picks a target although it should have floated the bar. The target check and the ring check stay as separate expectations under the same conditions as now.

The pixels lambda has a different problem. It serves the ring, the tab shape and the mirrored tab shape, but its EXPECT_EQ sits inside the lambda, so a failure points at the same line for all three calls. The message gives the two counts and the words "overlapping rectangles", and neither tells which call it was or where the rectangles meet.

Suppose the ring contained {0, 0, 10, 4} and {0, 3, 4, 10}. The counts today are 64 distinct pixels against 68 covered ones, and that is all I learn. If the lambda takes the name of the shape and remembers the first pixel whose insertion fails, the message can read: ring: (0, 3)-(4, 10) covers (0, 3) again. That names the rectangle to look at and the place of the overlap.

Only the first repeated pixel is kept. An expectation per pixel would also give the position, but one overlapping border strip would then produce a flood of failures. I keep the comparison of out.size() with count as the actual check, so the condition is exactly the present one and the remembered text only explains it. That text is empty only when no pixel is covered twice, and then the check passes and the message is not shown.

No further test is needed, because the helpers only word the failures of existing cases. What has to hold is that the conditions are equivalent: StateIs succeeds exactly when the two old expectations would both succeed, and the pixel check compares the same two numbers. The one visible difference in the count of failures is that a wrong mode and a wrong rectangle are reported together instead of as two entries. The new code builds its texts with std::string, so the file should include the <string> header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace kv::toolkit {
@@ -57,6 +58,36 @@
   return d;
 }
 
+// A docking mode by its name, for the failure messages; the marker modes keep their number.
+std::string ModeName(int mode) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {dock_mode::kFloat, "kFloat"}, {dock_mode::kNoChange, "kNoChange"},
+      {dock_mode::kBesideTop, "kBesideTop"}, {dock_mode::kBesideBottom, "kBesideBottom"},
+      {dock_mode::kBesideLeft, "kBesideLeft"}, {dock_mode::kBesideRight, "kBesideRight"},
+      {dock_mode::kViewTop, "kViewTop"}, {dock_mode::kViewBottom, "kViewBottom"},
+      {dock_mode::kViewLeft, "kViewLeft"}, {dock_mode::kViewRight, "kViewRight"},
+      {dock_mode::kAreaTop, "kAreaTop"}, {dock_mode::kAreaBottom, "kAreaBottom"},
+      {dock_mode::kAreaLeft, "kAreaLeft"}, {dock_mode::kAreaRight, "kAreaRight"},
+      {dock_mode::kTab, "kTab"}, {dock_mode::kTabIntoGroup, "kTabIntoGroup"},
+      {dock_mode::kTabAtIndex, "kTabAtIndex"}, {dock_mode::kTabAtIndexFromMarker, "kTabAtIndexFromMarker"},
+  };
+  for (const auto& [value, name] : kNames)
+    if (value == mode) return name;
+  return "mode " + std::to_string(mode);
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string RectText(const IntRect& r) { return PointText(r.left, r.top) + "-" + PointText(r.right, r.bottom); }
+
+// Whether a drag step gave this mode and, unless the bar is to float, this rectangle.
+testing::AssertionResult StateIs(const DraggingState& s, int mode, const IntRect& rc) {
+  const bool compareRect = mode != dock_mode::kFloat;
+  if (s.mode == mode && (!compareRect || s.rc == rc)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ModeName(s.mode) << " " << RectText(s.rc) << ", want "
+                                     << ModeName(mode) << (compareRect ? " " + RectText(rc) : "");
+}
+
 TEST(DragTrackingRules, StateEqualityIgnoresTheResizeCursorAndClearResets) {
   DraggingState a, b;
   a.flags = b.flags = 0;
@@ -160,9 +191,8 @@
     f.besideMutual = c.besideMutual;
     in.floatingTargets.push_back(f);
     const DraggingState s = CalcTrackingState(in);
-    EXPECT_EQ(s.mode, c.mode);
+    EXPECT_TRUE(StateIs(s, c.mode, c.rc));
     if (c.mode != dock_mode::kFloat) {
-      EXPECT_EQ(s.rc, c.rc);
       EXPECT_EQ(s.target, T);
     } else {
       EXPECT_EQ(s.target, nullptr);
@@ -229,9 +259,8 @@
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
     TrackingInput in = Base(c.at);
     const DraggingState s = CalcTrackingState(in);
-    EXPECT_EQ(s.mode, c.mode);
+    EXPECT_TRUE(StateIs(s, c.mode, c.rc));
     if (c.mode != dock_mode::kFloat) {
-      EXPECT_EQ(s.rc, c.rc);
       EXPECT_EQ(s.ring, 1);
     }
   }
@@ -375,27 +404,29 @@
 
   // Both shapes cover distinct pixels only (an inversion drawn twice must erase itself), the
   // ring exactly the border, the tab shape the border of the body and the tab.
-  auto pixels = [](const std::vector<IntRect>& rects) {
+  auto pixels = [](const char* shape, const std::vector<IntRect>& rects) {
     std::set<std::pair<int, int>> out;
     size_t count = 0;
+    std::string overlap;  // the first pixel covered twice
     for (const IntRect& r : rects)
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
-          out.insert({x, y});
+          if (!out.insert({x, y}).second && overlap.empty())
+            overlap = RectText(r) + " covers " + PointText(x, y) + " again";
           ++count;
         }
-    EXPECT_EQ(out.size(), count) << "overlapping rectangles";
+    EXPECT_EQ(out.size(), count) << shape << ": " << overlap;
     return out;
   };
   const IntRect rc{0, 0, 100, 80};
-  EXPECT_EQ(pixels(TrackingRing(rc, 4, 3)).size(), size_t(100 * 80 - 92 * 74));
-  const auto tab = pixels(TrackingTabShape(rc, 4, 3, false));
+  EXPECT_EQ(pixels("ring", TrackingRing(rc, 4, 3)).size(), size_t(100 * 80 - 92 * 74));
+  const auto tab = pixels("tab", TrackingTabShape(rc, 4, 3, false));
   EXPECT_TRUE(tab.count({12, 79}));   // the tab's bottom-left corner: 8 + cx right of the edge
   EXPECT_TRUE(tab.count({47, 79}));   // 36 wide
   EXPECT_FALSE(tab.count({48, 79}));  // the band right of the tab is cut away
   EXPECT_FALSE(tab.count({0, 79}));
   EXPECT_TRUE(tab.count({99, 61}));  // the body's bottom edge, 18 above the bottom
-  const auto mirrored = pixels(TrackingTabShape(rc, 4, 3, true));
+  const auto mirrored = pixels("mirrored tab", TrackingTabShape(rc, 4, 3, true));
   EXPECT_TRUE(mirrored.count({99 - 12, 79}));
   EXPECT_FALSE(mirrored.count({12, 79}));
   // Too small for a tab: the plain ring.
